The media walk tests leave several promises of the two walks unchecked. The tests should also cover a leaf listing that starts at the HFS Plus partition itself, a leaf listing without an output list, the context pointer handed to the callback during a walk, and a walk without a callback. A regression in any of these could otherwise go unnoticed and give callers wrong results or a crash.

The checks around the null start of `ListLeafMediaNames` cover two outcomes: the EFI partition answers 2 and adds no name, and a null entry answers 22. The declaration of the function promises more than that. It lists leaf media at or below the entry, and it answers 22 without an output as well as without an entry. Starting at the EFI partition does not prove the "at" half, because that partition is rejected for its content. A walk that only looked at the children of its start would give the same 2 there.

Starting at the HFS Plus partition separates the two behaviours. If `hfs` is "loop3p1", the correct answer is 0 with a list holding just "loop3p1", while a walk over children alone would answer 2 with an empty list. I use a fresh vector for this, so the result does not depend on what the earlier calls did to `names`. For the missing output I start at the whole disk, which has a name to list. With a null entry as well, the 22 could come from the entry check and would say nothing about the output.

For `ForEachMediaBSDClient`, the gap is the context argument. The walk that ends with 7 passes `nullptr` as its context, so an implementation that dropped the pointer and always handed over null would look the same. I pass the address of a local `marker` and collect what the callback receives. With the three media of this test, a broken walk would collect at least three null pointers, while the right one collects `&marker` each time. Comparing the collected pointers is better than counting through the context, because a wrong pointer then gives a readable failure instead of a crash inside the callback.

The machine may have other media, so I cannot expect exactly three calls. The disk and its two partitions guarantee at least three, and that lower bound also keeps the comparison from passing on an empty list. The expected vector takes its length from the collected one, so further media do no harm. The last case is a null callback, which the declaration answers with `kParamErr`, that is -50. This differs from the 22 that the leaf listing gives for its missing arguments, so it is worth pinning down by name. I still pass `&marker` there, so the callback is the only thing missing.

I keep these cases inside the existing test instead of starting a new one. The partition start and the missing-output case need the partitioned loop device, and the context walk relies on it for its lower bound. A second test would have to build the same image again. The null callback alone could run without the device, but it belongs beside the other checks of the same function. No new include is needed, because the header of the walks already brings in the status codes.

@@ -44,6 +44,13 @@
   EXPECT_EQ(ListLeafMediaNames(RegistryEntry::ForKernelName(efi.c_str()), &names), 2);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(ListLeafMediaNames(nullptr, &names), 22);
+  // A missing output answers 22 too, here with a start that has a name to list.
+  EXPECT_EQ(ListLeafMediaNames(RegistryEntry::ForKernelName(loop.Name().c_str()), nullptr), 22);
+  // The walk covers its start as well as what lies below it: the HFS Plus partition, a leaf
+  // itself, lists its own name.
+  std::vector<std::string> ownName;
+  ASSERT_EQ(ListLeafMediaNames(RegistryEntry::ForKernelName(hfs.c_str()), &ownName), 0);
+  EXPECT_EQ(ownName, (std::vector<std::string>{hfs}));
 
   // The walk meets every medium once and stops where the callback says.
   std::vector<std::string> seen;
@@ -79,6 +86,23 @@
                 nullptr),
             7);
   EXPECT_EQ(calls, 1);
+
+  // Every call gets the context pointer just as the caller passed it.
+  int marker = 0;
+  std::vector<void*> contexts;
+  ASSERT_EQ(ForEachMediaBSDClient(
+                [&](void* context, const RegistryEntryRef&, bool*) {
+                  contexts.push_back(context);
+                  return StatusCode(0);
+                },
+                &marker),
+            0);
+  // The disk and its two partitions make at least three calls, so the comparison below never
+  // passes on an empty list.
+  EXPECT_GE(contexts.size(), 3u);
+  EXPECT_EQ(contexts, std::vector<void*>(contexts.size(), &marker));
+  // Without a callback the walk answers kParamErr, not the 22 of the leaf listing.
+  EXPECT_EQ(ForEachMediaBSDClient(nullptr, &marker), kParamErr);
 }
 
 }  // namespace
